An update takes the list's records at the start and replaces the list at the end, and digesting new files in between can take hours. If another program appends to the list, saves a new version, removes it, or creates a list that did not exist yet during that time, the update still renames its own result into place and that work is silently lost. The update should notice such a change before it replaces the list, leave what is there alone, say on standard error that the list changed during the update, and exit with status 1. A long run should stop soon after the change, not digest everything first.

UpdateList looks at the list's name once, through ListAbsent, to choose between OpenEmpty and Open. After that it walks the list against the yielded names and ends with replacement.Commit. Between the first look and Commit, nothing asks whether the name still leads to the file that was read. Commit is reached as soon as RunInOrder succeeds and list.Error() is empty, so the replacement goes in whatever happened to the list meanwhile.

That gap can be long. The new names are digested inside RunInOrder, and a tree with large new files can keep it busy for a long time. Prepare waits for a lock on the list's directory, but that lock only orders updates among themselves. An editor, a script that appends a line, or a checkout that puts another version in place knows nothing of it.

Take a list of two plain SHA-256 lines, for the names a and c. Each line is 64 hexadecimal digits, two separator characters, a one-letter name and a line feed, which makes 68 bytes, so the file has 136 bytes. The operands yield a, b and c, and b is large. While b is being digested, another program appends a line for d and the file grows to 204 bytes. Today the run may already have read the list to its end. It then commits a list of a, b and c, and the line for d is gone with status 0.

The same input under the new code starts with a recorded state of 136 bytes, together with the device, inode and modification time. The look taken when b is delivered finds 204 bytes, the two states differ, and UpdateList returns through fail with "multisum: LIST: changed during the update" and status 1. The list keeps its three lines. The temporary is never renamed, and ListReplacement removes it on destruction.

A second case is a list that does not exist at the start. ListAbsent returns true, OpenEmpty stands in for the list, and a file that someone else creates under that name before the end is replaced. With absence recorded as a state of its own, a regular file at the second look differs from kAbsent and is left alone. The reverse holds too. A list removed during the run is not brought back, because its removal is also a change that the update did not take into account.

I want the comparison to rest on the status of the name, not on the open file. A program that saves by renaming a new file over the old one leaves the descriptor on the old inode, where nothing ever changes. StatusFollowingLinks on list_name sees both the append and the rename, and it follows a symbolic link just as the present check does. ListAbsent already makes this very call, so one function can serve both purposes and ListAbsent can go.

ListSource does offer OrderBroken, which tells of a pass that meets an entry out of order. It is no substitute here. An appended line that happens to sort last breaks no order, and a file renamed into place is never read by the open descriptor at all. Reading the list again and comparing its bytes before Commit would be exact, but it costs another full read of a list that may hold millions of lines. Size, modification time and identity catch ordinary writers for one status call.

For a regular file I compare device, inode, size and modification time with its nanoseconds. Seconds alone would miss a rewrite of equal length within the same second as the previous one. The field is called st_mtimespec on macOS and st_mtim in POSIX, so a small conditional picks the right one. I leave the status change time out, because a chmod or a new hard link alters it without touching the content. Reading the list does not alter the one time I rely on.

Anything that is no regular file gets the kind kOther with its other fields left at their defaults, so two such states compare equal. A FIFO may change its times merely by being read, and the update would otherwise accuse itself. A status call that fails for a reason other than ENOENT also gives kOther. At the start this leads to list.Open, as it does now, and Open gives the reason. Later on, a list that was a regular file and can no longer be looked up counts as changed, which is the careful answer.

The recorded state has to be taken after Prepare and before Open. Before Prepare, an update that is still holding the lock could finish and rename its list into place, and the waiting run would then refuse for no good reason. After Open, a change between opening and looking would pass for the initial state. Taken in between, a change that slips in just before the open at worst causes a refusal.

One look at the end protects the list, but the run could first spend hours on digests that will be thrown away. Deliver is the natural place to look earlier, in the kYieldedOnly case, since only those items cost real time. A status call per new file would be wasteful in a tree of many small files, so the watch looks at most once per second and otherwise only reads the steady clock. Calls to Deliver come one at a time, so the watch needs no lock of its own.

When Deliver returns false, UpdateList has to tell three causes apart: a refused result line, a failed write to the new list, and now a changed list. The watch remembers that it has seen a change, and that is asked first. A seen change makes Deliver return false at once, so it is the reason for the stop whenever it is set. The order of the other two stays as it is, including the outcome that carries steps.Failure().

Some limits remain. The last look comes just before Commit, and a write that lands between that look and the rename is still lost. The window shrinks from the length of the digests to the length of Commit, which a program that ignores the lock cannot be spared entirely. ADDED and REMOVED lines may already have gone out when the change is noticed, as can happen today when Commit fails. A run whose standard output is appended to the list itself now refuses as well, since its own report lines alter the file.

Tests should hold a run open on a slow new file and, during that time, append to the list, rename another file over it, delete it, and create one that was absent. Each should end with status 1, the message on standard error, the other program's result intact and no temporary left behind. A chmod during the run should not cause a refusal. An undisturbed update, a first creation and a list reached through a symbolic link should give the same bytes as before. A further case with several jobs should show that the early stop also ends the run cleanly there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 #include "audit/list_replacement.hpp"
@@ -18,6 +20,84 @@
 namespace {
 
 constexpr int kStatusFailure = 1;
+
+// How often at most the list is looked at while new files are digested.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// What tells whether a list is still as it was: another program that writes
+// to it, or puts another file in its place, leaves another state.
+struct ListState {
+  enum class Kind {
+    kAbsent,   // nothing by that name
+    kRegular,  // a regular file: the members below are set
+    kOther,    // anything else, or a name whose status cannot be taken
+  };
+  Kind kind = Kind::kOther;
+  os::FileIdentity file;
+  off_t size = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const std::string& list_name) {
+  ListState state;
+  struct stat status {};
+  if (!os::StatusFollowingLinks(list_name, status)) {
+    if (errno == ENOENT) state.kind = ListState::Kind::kAbsent;
+    return state;
+  }
+  // The times of a pipe or a device change by being read: they tell nothing.
+  if (!S_ISREG(status.st_mode)) return state;
+#ifdef __APPLE__
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  state.kind = ListState::Kind::kRegular;
+  state.file.device = status.st_dev;
+  state.file.inode = status.st_ino;
+  state.size = status.st_size;
+  state.modified_seconds = modified.tv_sec;
+  state.modified_nanoseconds = modified.tv_nsec;
+  return state;
+}
+
+// The list's state from before it is read, which it must still have when it
+// is replaced: what another program wrote there meanwhile would be lost.
+class ListWatch {
+ public:
+  // LIST_NAME stays the caller's.
+  explicit ListWatch(const std::string& list_name)
+      : list_name_(list_name), before_(StateOf(list_name)) {}
+
+  // Whether the name led to nothing at all, so that the update creates it.
+  bool Absent() const { return before_.kind == ListState::Kind::kAbsent; }
+
+  // Looks at the list again; true from the first change seen on.
+  bool Changed() {
+    if (!changed_) changed_ = StateOf(list_name_) != before_;
+    return changed_;
+  }
+
+  // Changed, but without a look when the last one is less than
+  // kLookInterval ago, so that it can be asked for every file.
+  bool ChangedByNow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return changed_;
+    next_look_ = now + kLookInterval;
+    return Changed();
+  }
+
+  // Whether a look so far has seen a change; takes none itself.
+  bool ChangeSeen() const { return changed_; }
+
+ private:
+  const std::string& list_name_;
+  const ListState before_;
+  std::chrono::steady_clock::time_point next_look_{};
+  bool changed_ = false;
+};
 
 struct UpdateItem {
   WalkStep step;
@@ -32,8 +112,9 @@
   UpdateSteps(const digest::DigestRow& row, std::span<const char* const> names, ListSource& list,
               lines::LineStyle style, bool cr_lf, const UpdateOptions& options, unsigned jobs,
               ListReplacement& replacement, run::LineOutput& output,
-              run::WorkObserver* observer)
-      : row_(row),
+              run::WorkObserver* observer, ListWatch& watch)
+      : watch_(watch),
+        row_(row),
         walk_(names, list),
         passed_over_(list.Identity()),
         style_(style),
@@ -62,6 +143,9 @@
       case WalkStep::Kind::kListedOnly:
         return Report(ReportLine(step.record.name, "REMOVED"));
       case WalkStep::Kind::kYieldedOnly:
+        // Only the digests take long, so the list is looked at between them:
+        // once it has changed, the rest of them would be for nothing.
+        if (watch_.ChangedByNow()) return false;
         // A name that gives no digest gets no line, as in the file digest.
         if (!item.result.digest) return true;
         return Add(step.name, digest::RenderDigestText(*item.result.digest)) &&
@@ -98,6 +182,7 @@
 
   bool Report(const std::string& line) { return options_.status || batch_.AddResult(line); }
 
+  ListWatch& watch_;  // asked by Deliver alone
   const digest::DigestRow& row_;
   MergeWalk walk_;
   const std::optional<os::FileIdentity>& passed_over_;
@@ -111,12 +196,6 @@
   bool list_write_failed_ = false;
 };
 
-// Whether LIST_NAME names nothing at all yet, so that the update creates it.
-bool ListAbsent(const std::string& list_name) {
-  struct stat status {};
-  return !os::StatusFollowingLinks(list_name, status) && errno == ENOENT;
-}
-
 }  // namespace
 
 UpdateOutcome UpdateList(const digest::DigestRow& row, const std::string& list_name,
@@ -133,8 +212,14 @@
     return fail(std::string("multisum: ").append(replacement.Error()).append("\n"));
   };
   if (!replacement.Prepare(list_name)) return replacement_failed();
+  // Under the lock, so that no other update still replaces the list, and
+  // before the list is opened, so that no change after that goes unseen.
+  ListWatch watch(list_name);
+  const auto list_changed = [&] {
+    return fail(Message(list_name, "changed during the update"));
+  };
   ListSource list(list_name, row, options.zero);
-  if (ListAbsent(list_name)) {
+  if (watch.Absent()) {
     list.OpenEmpty();
   } else if (!list.Open()) {
     return fail(Message(list_name, list.Error()));
@@ -164,12 +249,15 @@
   if (!replacement.Create()) return replacement_failed();
   if (!list.Begin()) return fail(Message(list_name, list.Error()));
   UpdateSteps steps(row, names, list, style, survey.cr_lf, options, jobs, replacement, output,
-                    observer);
+                    observer, watch);
   if (!run::RunInOrder(steps, jobs)) {
+    if (watch.ChangeSeen()) return list_changed();
     if (!steps.ListWriteFailed()) return {kStatusFailure, steps.Failure()};
     return replacement_failed();
   }
   if (!list.Error().empty()) return fail(Message(list_name, list.Error()));
+  // The last look, as close to the renaming as it can be.
+  if (watch.Changed()) return list_changed();
   if (!replacement.Commit()) return replacement_failed();
   return {0, {}};
 }
